In the RunHistoryModel tests, both tests that hold a run.list reply back repeat the same steps: prepare a gate, start the read, wait for the request, and later open the gate and finish the read. The checks afterwards also differ for no reason. The closing test inspects records, skipped count, loading, loaded and error, but the test for a changed project skips two of these, and the refusal test never checks the error of the model without a project. Please remove the repetition and make these three tests check the same complete untouched state, without weakening any existing check.

Two tests here need a read that is still in flight while something else happens. ClosingDuringAReadLeavesTheInitialState closes the model during the read, and ReplyForAProjectTheStoreNoLongerHasIsDroppedSilently changes the store's project path during it. Both build a FakeEngineGate, put it into a Reply, script that reply for "run.list", keep the task from model->load(), and wait until the gate reports a waiting request. Later both open the gate and finish the stored task. Only the reply differs, and so does the action in the middle.

This repetition matters because the order of the steps carries the meaning of the tests. If the wait for gate->isWaiting() is missing, the close or the project change may come before the request is sent. If the final finish() is missing, the checks may run before the late reply has been handled. At present each reason is explained only in the closing test. The other test follows the same order without saying why, and a third held test would have to copy it correctly.

The second weakness is in the final checks. The closing test looks at five values: records, skipped, isLoading, hasLoaded and error. The changed-project test looks at error, hasLoaded and isLoading only. The refusal test looks at isLoading for both models, and at error for the busy one only, although its comment says that a refusal is silent and sets no error. All three tests want to say the same thing, namely that the model still looks as it did before any read, and they say it in three different strengths.

I handle the first problem with two fixture helpers. startHeldRead() takes the reply, attaches the gate, scripts it, starts the read and waits for the request to be held. releaseHeldRead() opens the gate and waits for the read to end. The gate and the task become fixture members, so the tests no longer pass them around, and what remains in each test body is its reply and the event that happens during the read.

Both helpers return bool, because the tests already write ASSERT_TRUE around finish() and waitFor(). The alternative is a void helper with ASSERT_TRUE inside. A fatal failure there only leaves the helper, so the test would carry on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a bool result the assertion stays in the test body and stops the test at the line that called the helper.

FakeEngineServing also offers held(), which builds a success that waits at a gate. It would suit the closing test, but the changed-project test needs a held failure: its comment says that the reply is a failure on purpose, so that a reply that is not dropped shows up as an error. Setting reply.gate inside startHeldRead() works for success() and failure() alike, so I keep one path for both.

The task needs a home between the two calls. I store it as std::optional<QCoro::Task<>>, which is empty until startHeldRead() fills it. WorkspaceStore already returns that type from cancelTraining(), so it is known to the program. releaseHeldRead() dereferences the optional and therefore requires an earlier startHeldRead(); I state that in its comment, and both tests assert on the start first.

Member order needs some care. The existing comment says that engine, store and model depend on each other in that order, and this stays true. I put the gate and the held task after the model. Members are destroyed in reverse order, so if a test stops early between the two calls, the task goes first, then the gate, and only then the model and the engine. That resembles the present situation, where the local task is destroyed before the fixture members.

For the second problem I add expectInitialState(), which takes a model and makes the five checks that the closing test makes today. It is a free function with a model parameter and not a fixture method bound to the model member, because the refusal test has a second model, welcome. It uses EXPECT macros only, so one wrong value does not hide the others.

The additional checks follow from what the tests set up. In the changed-project test the only scripted reply is a failure, so no listing exists from which records or a skipped count could come, and records() is empty and skipped() is 0. In the refusal test no "run.list" request reaches the engine for either model, so nothing can fill the records, the skipped count or hasLoaded. That welcome has no error is what the comment there already promises, and RunHistoryModel's header describes load() as simply not reading when there is no project.

Take the closing test as an example. The held reply is a listing with one record and a skipped count of 3. Under the present lines, after close() and the late reply, the test expects an empty records(), skipped() of 0, and false or nothing for isLoading(), hasLoaded() and error(). Under the new lines the same reply passes through startHeldRead(), the same close() runs while it is held, and the same five expectations follow after releaseHeldRead(). The checks in the middle, that isLoading() is true and that a second load() sends nothing, keep their place.

The refusal test shows where the result can differ. Suppose load() on a store without a project set error() to some text and returned. Today the test passes, because it reads only welcome->isLoading(), which is false. With the shared check it fails at the error expectation. For the busy store the present error check would already catch the same mistake, so this closes the gap between the two halves of one test.

A shared check has one cost: a failure is reported at a line inside expectInitialState(), not in the test. Where a test calls it once, the test name is enough to find the cause. The refusal test calls it twice, so I put a SCOPED_TRACE around each call that says whether the model without a project or the model of the busy store is meant.

The comments have to move with the code. The reason for waiting until the request is held belongs at startHeldRead(), and the reason for finishing the read before checking belongs at releaseHeldRead(). The remarks specific to one test stay there: what the held listing contains, why the other reply is a failure, and why the changed path makes the answer obsolete. I add no new test, since these three already cover the situations; what they should pin down is that the five values are untouched in each of them.

@@ -40,6 +40,18 @@
 const QString first = u"00000000-0000-4000-8000-000000000001"_s;
 const QString second = u"00000000-0000-4000-8000-000000000002"_s;
 
+// What a new model shows. A read that is refused, or whose reply is dropped, has to leave a model
+// that has not loaded yet in this state. A test that calls this more than once names each call
+// with SCOPED_TRACE, because failures are reported at the lines below.
+void expectInitialState(const RunHistoryModel &model)
+{
+    EXPECT_TRUE(model.records().empty());
+    EXPECT_EQ(model.skipped(), 0);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.hasLoaded());
+    EXPECT_FALSE(model.error());
+}
+
 class RunHistoryModelTest : public ::testing::Test {
 protected:
     // With std::nullopt the store has no project, like the welcome workspace. Each store gets its
@@ -54,11 +66,36 @@
             noSavedModels());
     }
 
+    // Starts a read whose reply waits at the gate, and returns once the request has reached the
+    // engine, so that what follows in the test really happens during the read. The result is
+    // false when the request does not arrive in time.
+    bool startHeldRead(FakeEngineServing::Reply reply)
+    {
+        reply.gate = gate;
+        engine->script(u"run.list"_s, std::move(reply));
+        heldRead.emplace(model->load());
+        return waitFor([&] { return gate->isWaiting(); });
+    }
+
+    // Lets the reply through and waits until the read has finished; needs startHeldRead() first.
+    // Without the wait, checks that the reply was dropped would pass simply because it had not
+    // been handled yet.
+    bool releaseHeldRead()
+    {
+        gate->open();
+        return finish(std::move(*heldRead));
+    }
+
     // The order of these three members matters: makeStore() uses the engine, and the model is
     // created from the store.
     std::shared_ptr<FakeEngineServing> engine = FakeEngineServing::create();
     std::shared_ptr<WorkspaceStore> store = makeStore(projectPath);
     std::shared_ptr<RunHistoryModel> model = RunHistoryModel::create(store);
+
+    // Used by the held read only. The task comes last so that it is destroyed first when a test
+    // stops before the release.
+    std::shared_ptr<FakeEngineGate> gate = std::make_shared<FakeEngineGate>();
+    std::optional<QCoro::Task<>> heldRead;
 };
 
 TEST_F(RunHistoryModelTest, LoadKeepsTheEnginesOrderAndAskedForTheProject)
@@ -113,14 +150,7 @@
 
 TEST_F(RunHistoryModelTest, ClosingDuringAReadLeavesTheInitialState)
 {
-    auto gate = std::make_shared<FakeEngineGate>();
-    FakeEngineServing::Reply reply = FakeEngineServing::success(listing({ run(first) }, 3));
-    reply.gate = gate;
-    engine->script(u"run.list"_s, reply);
-    QCoro::Task<> reading = model->load();
-    // Waits until the request has reached the engine, so that what follows really happens during
-    // the read.
-    ASSERT_TRUE(waitFor([&] { return gate->isWaiting(); }));
+    ASSERT_TRUE(startHeldRead(FakeEngineServing::success(listing({ run(first) }, 3))));
     EXPECT_TRUE(model->isLoading());
     // A second load while one is in flight sends nothing.
     ASSERT_TRUE(finish(model->load()));
@@ -129,34 +159,19 @@
     // The held reply carries one record and a skipped count of 3; after close() neither may appear
     // in the model.
     model->close();
-    gate->open();
-    // The first read has to finish before the checks, otherwise they would pass simply because the
-    // late reply had not been handled yet.
-    ASSERT_TRUE(finish(std::move(reading)));
-    EXPECT_TRUE(model->records().empty());
-    EXPECT_EQ(model->skipped(), 0);
-    EXPECT_FALSE(model->isLoading());
-    EXPECT_FALSE(model->hasLoaded());
-    EXPECT_FALSE(model->error());
+    ASSERT_TRUE(releaseHeldRead());
+    expectInitialState(*model);
 }
 
 TEST_F(RunHistoryModelTest, ReplyForAProjectTheStoreNoLongerHasIsDroppedSilently)
 {
-    auto gate = std::make_shared<FakeEngineGate>();
     // The reply is a failure on purpose: if it were not dropped, the model would show an error.
-    FakeEngineServing::Reply reply = FakeEngineServing::failure(EngineClientError::processEnded());
-    reply.gate = gate;
-    engine->script(u"run.list"_s, reply);
-    QCoro::Task<> reading = model->load();
-    ASSERT_TRUE(waitFor([&] { return gate->isWaiting(); }));
+    ASSERT_TRUE(startHeldRead(FakeEngineServing::failure(EngineClientError::processEnded())));
     // The project changes after the request was sent with the old path, so the answer no longer
     // belongs to the store's project.
     store->setStateField(&PersistedWorkspace::projectPath, std::optional(u"/work/projects/next"_s));
-    gate->open();
-    ASSERT_TRUE(finish(std::move(reading)));
-    EXPECT_FALSE(model->error());
-    EXPECT_FALSE(model->hasLoaded());
-    EXPECT_FALSE(model->isLoading());
+    ASSERT_TRUE(releaseHeldRead());
+    expectInitialState(*model);
 }
 
 TEST_F(RunHistoryModelTest, RefusedWithoutAProjectOrWhileTheStoreWorks)
@@ -170,9 +185,14 @@
     // Both stores use the same engine, so this one check covers the model without a project as
     // well as the busy one. A refusal is silent and sets no error.
     EXPECT_FALSE(engine->operations().contains(u"run.list"_s));
-    EXPECT_FALSE(model->isLoading());
-    EXPECT_FALSE(welcome->isLoading());
-    EXPECT_FALSE(model->error());
+    {
+        SCOPED_TRACE("model without a project");
+        expectInitialState(*welcome);
+    }
+    {
+        SCOPED_TRACE("model of the busy store");
+        expectInitialState(*model);
+    }
 }
 
 } // namespace
